The gate, dispatch and resolve benchmark can report a healthy calls_per_second that means nothing. A rejected call counts the same as a resolved one, a failure of setup_app is thrown away, and "servicehost_paths" is timed even if the table runs it on a worker, although the benchmark assumes a synchronous command. The rate should count only resolved calls of a command that runs on the event loop. If application setup fails or the timed command is rejected, the benchmark should end with an error giving the reason, so that nobody compares numbers from a failing path.

BM_GateDispatchResolve is meant to time a synchronous command that resolves, but nothing in it checks that this is what happens. The resolver callback ignores its InvokeAnswer and increments answered, and calls_per_second is computed from that count. InvokeAnswer is a variant of ResolvedJson, ResolvedBytes and Rejected, so a rejection raises the rate exactly as a success does. A Resolver destroyed without an answer also rejects by itself, so even a handler that does nothing useful looks like a working one.

Two other lines make such a result more likely. The result of setup_app is cast to void, although setup_app can fail with the resource-folder error after registering only some of the shared states. The loop then runs against a half-prepared App: a handler that asks for a missing state aborts the process, and any other handler may simply reject. Separately, trivial_row returns "servicehost_paths" whenever find knows the name and never looks at runs, while its fallback loop does require RunPlace::EventLoop.

That last gap matters beyond the meaning of the number. The callback captures locals by reference and increments a plain uint64_t. For an EventLoop row the answer arrives before dispatch returns, so this is safe. For a Task or TaskPool row the answer can come from a worker, which makes the increment a data race and lets a late answer touch a local that no longer exists. I do not know that the row is declared that way today, and it probably is not, but the benchmark should not depend on that. Applying the fallback's condition to the preferred row removes the dependency. Making the counter atomic and waiting for late answers would instead measure thread hand-off, which is a different benchmark.

For the outcome, I inspect the answer with std::get_if for window::Rejected. A rejection is stored as text through to_json_text, and any other alternative increments resolved. Right after route_invoke returns, a non-empty rejection leads to SkipWithError and a return from the function. The library requires the benchmark to leave a range-based loop itself after SkipWithError, so the return is necessary. An empty string is a safe marker for "no rejection", because JSON text is never empty: even a null value serialises to null.

I considered one untimed trial call before the loop instead. It would keep the check out of the timed section, but it would miss a command that succeeds once and rejects later, and it would need the call construction twice. The check in the loop is a single test of a string's length, which is small beside building an InvokeCall with its strings and a std::function on every iteration. The serialisation cost arises only when the run is about to be abandoned anyway.

Take a run of 1000 iterations in which "servicehost_paths" rejects every call with "the command ended without answering". Under the present lines answered reaches 1000 and calls_per_second is 1000 divided by the elapsed time, with nothing to show that no call succeeded. Under the new lines the first iteration ends the benchmark with the error: servicehost_paths was rejected: "the command ended without answering". The inner quotes are there because the rejection is a JSON string. If all 1000 calls resolve, resolved is 1000 and the rate has the same meaning as before.

For setup_app I test the result and report error().display() before the loop starts, in the same way as the existing exit for a missing row. The counter name calls_per_second and the label stay as they are, so anything that reads successful output still finds the same fields. When "servicehost_paths" exists but is not an EventLoop row, the first EventLoop row is timed instead, and the label shows which command that was.

What needs checking is that the benchmark still completes without an error on a normal build, since a command that has been rejecting unnoticed would now surface. Temporarily choosing a row whose handler rejects should produce the error with the command's name and the rejection text, and no rate. The fallback row may well need arguments that the empty body does not supply, and in that case an explicit error is the right outcome.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <variant>
 
 #include "app/app_identity.hpp"
 #include "app/command_families.hpp"
@@ -32,12 +34,14 @@
 
 namespace {
 
-// Picks the command to time: "servicehost_paths" when the table has it, otherwise the first row
-// whose runs is RunPlace::EventLoop, and null when neither exists.
+// Picks the command to time, always one whose runs is RunPlace::EventLoop: "servicehost_paths"
+// when the table has it as such a row, otherwise the first such row, and null when there is none.
+// Rows that run on a worker would answer after the timed call has returned.
 desktop::CommandRow const* trivial_row()
 {
-    if (auto const* row = desktop::application_commands().find("servicehost_paths"))
-        return row;
+    auto const* preferred = desktop::application_commands().find("servicehost_paths");
+    if (preferred && preferred->runs == desktop::RunPlace::EventLoop)
+        return preferred;
     for (auto const& row : desktop::application_commands().rows()) {
         if (row.runs == desktop::RunPlace::EventLoop)
             return &row;
@@ -77,22 +81,36 @@
     }
     window::HeadlessBackend backend;
     window::App app(desktop::app_identity(), os::PathServices::system(), backend);
-    (void)desktop::setup_app(app);
+    if (auto ready = desktop::setup_app(app); !ready) {
+        state.SkipWithError(("setup_app failed: " + ready.error().display()).c_str());
+        return;
+    }
     auto sink = backend.channel_sink("main");
-    uint64_t answered = 0;
+    uint64_t resolved = 0;
+    // The JSON text of a rejection, which is never empty; empty while no call was rejected.
+    std::string rejection;
     for (auto _ : state) {
         window::InvokeCall call;
         call.app = &app;
         call.label = "main";
         call.command = std::string(row->name);
         call.channels = sink;
-        // The resolver only counts answers, so a call whose resolver never runs adds nothing to
-        // the rate below.
-        call.resolver = window::Resolver([&](window::InvokeAnswer) { ++answered; });
+        // Only resolved calls count towards the rate below; a rejection ends the benchmark, since
+        // the time of a failing path says nothing about the command.
+        call.resolver = window::Resolver([&](window::InvokeAnswer answer) {
+            if (auto const* rejected = std::get_if<window::Rejected>(&answer))
+                rejection = to_json_text(rejected->value);
+            else
+                ++resolved;
+        });
         window::route_invoke(std::move(call), [](window::InvokeCall& c) { return desktop::invoke_application(c); });
+        if (!rejection.empty()) {
+            state.SkipWithError((std::string(row->name) + " was rejected: " + rejection).c_str());
+            return;
+        }
     }
-    // kIsRate divides the answer count by the elapsed time, giving answers per second.
-    state.counters["calls_per_second"] = benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
+    // kIsRate divides the count by the elapsed time, giving resolved calls per second.
+    state.counters["calls_per_second"] = benchmark::Counter(static_cast<double>(resolved), benchmark::Counter::kIsRate);
     state.SetLabel(std::string(row->name));
 }
 BENCHMARK(BM_GateDispatchResolve);
